The keyword table and the reserved word table in this file are kept by hand, and the build accepts several mistakes in them. A keyword can be paired with the wrong TokenType, a keyword type numbered from KeywordAlias up to And can have no table entry, and a word can stand in both tables. Each mistake shows up later as a misread shader or a misleading parse error. I want the build to fail on any of these three mistakes. Lookups and display texts must give the same results as today, and the comments should say what is now guaranteed.

The keyword table pairs each word with a TokenType by hand, and the assertion right after it checks only that there are 27 entries. The map built on the next line checks more, because the SortedArrayMap constructor rejects empty names and names out of ascending order, which also rules out duplicates. All of those checks look at the words alone. Neither the count nor the map looks at the second half of a pair, so a wrong type there compiles without complaint.

Suppose the last entry reads "while" with TokenType::KeywordVar, an easy slip when a line is copied from the one above. Today the table still has 27 entries and the words are still in order, so the file builds and keywordTokenType returns KeywordVar for "while". The information needed to catch this is already at hand: the display text of KeywordVar is "var", and tokenTypeTexts is a constexpr array indexed by type number. With matchesDisplayText applied to every entry, "var" is compared with "while", the comparison is not zero, and the static_assert fails. The correct pair, "while" with KeywordWhile, compares equal and passes.

The second gap is a type without an entry. If someone adds a keyword type to the macro list and updates the numbers pinned in the header, the count here is still 27 and still true. The new word would then come back as Invalid from the lookup. I walk the type numbers from KeywordAlias up to, but not including, And, and require an entry for each. And is a better bound than KeywordWhile, because the header pins it as the first punctuation type, so a keyword appended after KeywordWhile is covered as well. Underbar is numbered among the punctuation, outside that range, so it gets an assertion of its own.

The third gap is the claim in the opening comment that the two tables share no word. The lexer relies on both questions, since it calls keywordTokenType and isReservedWord. If "while" were put between "where" and "with" in reservedWords and the count raised to 147, the order would still be ascending and the build would pass today, with both functions claiming the word. With the none_of check, isKeyword returns true for "while" and the build stops. A word such as "require" is unaffected, because it differs from the keyword "requires" in length and compare returns a nonzero value.

I considered generating the keyword table from the macro list, which would make wrong pairs impossible. The macro does not mark which types are words, however, and its order is the numbering rather than the sorted order: Underbar comes late there but has to come first here. Generating the table would need a sorting step and a change to the header. Checking the hand-written table is smaller and leaves it readable. I also considered runtime assertions in the lookups, but they would cost something on every word and would only report a mistake once a shader happened to reach it.

For the comparisons I use ComparableASCIILiteral::compare, which the sorted containers already use to check their order. StringView equality is not constexpr, so it cannot serve in a static_assert. The explicit constructor from ASCIILiteral turns a display text into something compare accepts. The disjointness check compares 146 reserved words with up to 27 keywords each, fewer than 4,000 comparisons, most of which end at the first differing character. That should stay well inside a compiler's default limit for constant evaluation, and a merge of the two sorted tables would be more code for no visible gain.

Nothing changes at run time. The tables keep their contents, the new functions are evaluated only inside static_assert, and the exported overloads return what they return now. The comments do need to follow: the opening one should say that these properties are checked, and the one above the keyword table should tell whoever adds a word that it has to equal the display text of its type.

The assertions are themselves the test, and since a failing build cannot be expressed in a googletest case, I would not add one. It is worth trying each mistake by hand once: pair "while" with KeywordVar, replace the "while" entry with a sorted pair for another type so that the count stays at 27, and put "while" among the reserved words with the count raised. Each should stop at its own assertion. The existing token tests should pass unchanged.

@@ -3,7 +3,8 @@
  * the same macro list as the enumeration, so a type's number is its index. The keyword and
  * reserved word tables are compile-time constants, queried through templates that the exported
  * overloads at the end instantiate for both character widths. The two tables share no word, so
- * classifying a word fully takes a question to each.
+ * classifying a word fully takes a question to each. That, and the agreement of the keyword table
+ * with the list of types, is checked at compile time.
  */
 #include "WGSL/Token.h"
 
@@ -33,7 +34,8 @@
 static_assert(std::size(tokenTypeTexts) == numberOfTokenTypes);
 
 // Kept in ascending character code order for the sorted map. The underscore sorts before the lower
-// case letters, which is why it comes first and why const_assert precedes continue.
+// case letters, which is why it comes first and why const_assert precedes continue. Each word has
+// to be the display text of its type; the assertions after the table check this.
 constexpr std::pair<ComparableASCIILiteral, TokenType> keywordEntries[] = {
     { "_", TokenType::Underbar },
     { "alias", TokenType::KeywordAlias },
@@ -64,6 +66,35 @@
     { "while", TokenType::KeywordWhile },
 };
 static_assert(std::size(keywordEntries) == 27);
+
+// Catches a word paired with the wrong type: messages would name the token by another word than the
+// one the shader contains.
+constexpr bool matchesDisplayText(const std::pair<ComparableASCIILiteral, TokenType>& entry)
+{
+    ComparableASCIILiteral text { tokenTypeTexts[static_cast<uint32_t>(entry.second)] };
+    return !ComparableASCIILiteral::compare(entry.first, text);
+}
+static_assert(std::all_of(std::begin(keywordEntries), std::end(keywordEntries), matchesDisplayText));
+
+constexpr bool hasKeywordEntry(TokenType type)
+{
+    return std::any_of(std::begin(keywordEntries), std::end(keywordEntries), [type](auto& entry) { return entry.second == type; });
+}
+
+// Catches a keyword type that was added to the list but not to the table. The keywords are numbered
+// from KeywordAlias up to And, the first punctuation type.
+constexpr bool everyKeywordTypeHasEntry()
+{
+    for (auto i = static_cast<uint32_t>(TokenType::KeywordAlias); i < static_cast<uint32_t>(TokenType::And); ++i) {
+        if (!hasKeywordEntry(static_cast<TokenType>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeywordTypeHasEntry());
+// The underscore is numbered among the punctuation, outside that range.
+static_assert(hasKeywordEntry(TokenType::Underbar));
+
 constexpr SortedArrayMap keywords { keywordEntries };
 
 // In the same order as the keywords, with capitals before lower case: NULL and Self lead the list,
@@ -88,6 +119,14 @@
     "where", "with", "writeonly", "yield",
 };
 static_assert(std::size(reservedWords) == 146);
+
+// A word in both tables would be a keyword and reserved at once.
+constexpr bool isKeyword(const ComparableASCIILiteral& word)
+{
+    return std::any_of(std::begin(keywordEntries), std::end(keywordEntries), [&word](auto& entry) { return !ComparableASCIILiteral::compare(entry.first, word); });
+}
+static_assert(std::none_of(std::begin(reservedWords), std::end(reservedWords), isKeyword));
+
 constexpr SortedArraySet reservedWordSet { reservedWords };
 
 // Ties the length limit in the header to the tables: adding a word of 17 characters to either one
